The layer identity test states that a layer is named by its device, screen, scene, number and type. However, no row has a layer with another number, a layer of another type under the same number, or a layer on a screen of another type. Cover these three cases. Also make sure that a row expecting a difference cannot pass just because its lookup found no layer.

The comment above layerIdentity says that a layer is named by its device, screen, scene, number and type. The rows do not hold the code to all of that. The scene row changes the scene, the removed row drops the object, and the device row swaps the device. Nothing varies the layer number or the layer type, and nothing uses a screen of another type. If the comparison behind == skipped the type or the key, the table would still pass, and a list could take a click on one layer as a click on another.

There is a second weakness at the end of the test. The final checks only compare current with pressed. An expired layer gives an empty identity with kind None, which differs from any valid one. A row that expects false therefore also passes when its lookup finds nothing. For example, if the scene row got an empty weak pointer, current would be invalid, current == pressed would be false, and the row would look fine without having compared two scenes. I want validity pinned as well: the removed row must give an invalid identity, and the other rows must give a valid one. One check on current.isValid() against the name of the change says that for the whole table.

For the new cases I stay with the existing table and add three rows with their branches, because the press identity and both operators are already handled there. A separate test function would have to repeat that setup. The fixture could carry the extra layers and the extra screen from the start, but then the other tests would also run against a larger model. Building each object inside its own branch keeps the change next to the row that needs it. I fetch each new layer with findLayer by scene and number, because the lookup then does not depend on display order.

Take the type row. The pressed identity has key 1 and type Regular, which is 2. Adding a Logo layer with number 1 in the same scene replaces the pressed layer, so the new identity has key 1 and type 32, with the same screen and scene. Only the type separates the two, and the row expects false. In the screen type row, a regular layer 1 sits in PGM on AUX screen 1. The key, type, scene and screen number all match, and the owner type is 4 instead of 2. In the number row the key is 2 instead of 1 and the rest is equal.

The header gives ResourceIdentity separate fields for the layer type and for the type of the owning screen, so operator== probably compares both, and I expect these rows to hold with the library as it is. The existing rows keep their expectations. The device row rebuilds its layer and reads it from the new active device, so it meets the validity check too. No library code has to change for this.

@@ -83,6 +83,9 @@
     QTest::newRow("same number in the other scene") << "scene" << false;
     QTest::newRow("removed") << "remove" << false;
     QTest::newRow("device pulled and plugged back") << "device" << false;
+    QTest::newRow("another number on the same screen") << "number" << false;
+    QTest::newRow("replaced by another type under its number") << "type" << false;
+    QTest::newRow("same number on a screen of another type") << "screenType" << false;
 }
 
 // A layer is named by its device, screen, scene, number and type; a new object with all of these
@@ -126,8 +129,28 @@
             .addLayer(Enum::Layer::PGM, Enum::Layer::Regular, 1, QStringLiteral("one"));
         nowDevice = active();
         now = layerOf(1, Enum::Layer::PGM);
+    } else if (change == "number") {
+        auto screen = Fixture::activeDevice()->findScreen(Enum::Screen::RegularScreen, 1).lock();
+        QVERIFY(screen);
+        screen->addLayer(Enum::Layer::PGM, Enum::Layer::Regular, 2, QStringLiteral("two"));
+        now = screen->findLayer(Enum::Layer::PGM, 2);
+    } else if (change == "type") {
+        // addLayer replaces the pressed layer, because the number is unique per scene; only the
+        // layer type tells the new layer from the pressed one.
+        auto screen = Fixture::activeDevice()->findScreen(Enum::Screen::RegularScreen, 1).lock();
+        QVERIFY(screen);
+        screen->addLayer(Enum::Layer::PGM, Enum::Layer::Logo, 1, QStringLiteral("one"));
+        now = screen->findLayer(Enum::Layer::PGM, 1);
+    } else if (change == "screenType") {
+        // Screen numbers are per screen type, so AUX screen 1 exists beside regular screen 1.
+        Screen& screen = Fixture::activeDevice()->addScreen(Enum::Screen::AUXScreen, 1);
+        screen.addLayer(Enum::Layer::PGM, Enum::Layer::Regular, 1, QStringLiteral("one"));
+        now = screen.findLayer(Enum::Layer::PGM, 1);
     }
     const ResourceIdentity current = Internal::layerIdentity(nowDevice, now);
+    // Only the removed layer gives an invalid identity. Every other row compares two live layers,
+    // so it cannot pass because its lookup found nothing.
+    QCOMPARE(current.isValid(), change != "remove");
     // Both operators are checked so that == and != stay consistent.
     QCOMPARE(current == pressed, same);
     QCOMPARE(current != pressed, !same);
